Deleting a session also moves away companion files that sit under its base name, even when another session in the sessions directory has the same base name and relies on them. Deleting "Alt.a" takes "Alt.res" away from "Alt.b". Companion files under a shared base name should stay until the last session file using that name is deleted, so that the remaining session keeps its lists and reports.

SessionFiles builds its candidates from the session file and then from every companion extension, once after the full name and once after SessionBaseName(name). The base name ends before the first dot, so different sessions can share it, and with it the same companion files. The loop never checks whether another session uses that stem. It treats files under the base name as belonging to the session being deleted alone, and that is the cause of the problem.

Suppose the sessions directory holds "Alt.a", "Alt.b" and "Alt.res". For "Alt.a" the candidates include "Alt.res", which exists, so the present result is "Alt.a" and "Alt.res", and "Alt.b" loses its file. With the check in place, "Alt.b" is recognised as another session of base name "Alt", the stem "Alt" is skipped, and the result is "Alt.a" alone. An existing "Alt.a.res" is still included, because it carries the full name. When "Alt.b" is deleted afterwards, no other session shares the base name, so "Alt.b" and "Alt.res" go together.

The decision belongs where the candidates are built, because SessionFiles is public and its result should already be the right set. Refusing the deletion outright would be simpler, but then neither of two such sessions could ever be deleted. Dropping the base name stem altogether would leave orphaned companions behind in the ordinary case of a session with a unique base name. I therefore look through the sessions directory with FindFiles and skip the stem only when it is really shared. The companion files must not count as sessions themselves, otherwise "Alt.res" would make "Alt" look shared every time. I recognise them by their last extension against kCompanionExtensions. Names are compared with SameTextLatin1, since system paths are matched without regard to case.

If the session is called just "Alt" and "Alt.b" exists, the full name and the base name are the same stem, so both passes of the loop are skipped and the companions stay for "Alt.b". That can leave behind a file that only "Alt" used, but the name alone does not tell whose it is, and keeping it is the safe choice. Any file with the same base name and an extension outside the companion list counts as a session, including a stray "Alt.bak". The chooser probably offers such a file as a session too, though its filter still has to be checked. Sessions that exist only in a 2BR folder do not count, because FindFiles lists only the directory itself and such a session opens with its 2BR configuration instead of these companions.

Callers notice only that SessionFiles returns fewer entries when a base name is shared; the session file still comes first. A test should pin down both deletions of the "Alt.a" and "Alt.b" pair, the "Alt" with "Alt.b" case, a full-name companion such as "Alt.a.res", and a lone session whose base name companions are still returned.

@@ -93,6 +93,29 @@
     return path;
 }
 
+// True for a file name that ends in one of the companion extensions, so it is no session itself.
+bool IsCompanionName(const std::string& fileName) {
+    const std::string::size_type dot = fileName.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const std::string ending = fileName.substr(dot);
+    return std::any_of(
+        std::begin(kCompanionExtensions), std::end(kCompanionExtensions),
+        [&](const char* extension) { return SameTextLatin1(ending, extension); });
+}
+
+// True when the sessions directory holds another session with the base name of `name`. For
+// example, "Alt.a" and "Alt.b" share "Alt", and with it a file such as "Alt.res".
+bool BaseNameShared(const std::string& sessionsPath, const std::string& name) {
+    const std::string baseName = SessionBaseName(name);
+    const std::vector<std::string> others = FindFiles(sessionsPath);
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        return !SameTextLatin1(other, name) && !IsCompanionName(other) &&
+               SameTextLatin1(SessionBaseName(other), baseName);
+    });
+}
+
 // The sessions path has names appended to it directly, so it ends in a separator, while the
 // chooser's directory gets one appended elsewhere. Dropping trailing separators first lets the two
 // forms match.
@@ -110,10 +133,16 @@
 
 // Candidates are the session file, then each companion extension after the full name and again
 // after the base name. A candidate is kept only when it exists and no kept file has the same host
-// path, so a base name equal to the name adds nothing twice.
+// path, so a base name equal to the name adds nothing twice. Companions under a base name that
+// another session shares are left to that session.
 std::vector<std::string> SessionDeleter::SessionFiles(const std::string& name) const {
     std::vector<std::string> candidates{ini_.SessionsPath + name};
-    for (const std::string& stem : {name, SessionBaseName(name)}) {
+    const std::string baseName = SessionBaseName(name);
+    const bool shared = BaseNameShared(ini_.SessionsPath, name);
+    for (const std::string& stem : {name, baseName}) {
+        if (shared && stem == baseName) {
+            continue;
+        }
         for (const char* extension : kCompanionExtensions) {
             candidates.push_back(ini_.SessionsPath + stem + extension);
         }
